When the user presses Optionen in the box for missing database files and picks another data source, the settings are saved afterwards. If that save fails, for example because the settings file cannot be written, the box closes as if all were well. The start goes on with the new settings, and the user may first learn of the loss at a later start, when the old ones are back. The user should be told of a failed save right away, in the program language, along with which settings file is concerned. The start should still continue with the new settings.

The handler of m_cmdParameter calls m_openOptions, then m_param.Save(), then sets m_answer to DataNotFoundAnswer::Options and accepts the dialog. Save() returns a bool, and the handler drops it. The contract of clsParam says that false means the old file and the changed mark are kept. So a failed save leaves the new settings in memory and the old ones on disk, and nothing on screen says so.

This matters more here than in most places. The user is in this box because the database files were not found, and the Options button is the way to point the program at another data source. If the new choice is not stored, the same box probably comes up again at the next start, and the user has no hint that the earlier choice was lost. A later save in the same run may still succeed because the changed mark stays set. The notice therefore has to say that the old values may come back, not that they will.

Take a store whose data folder is changed in the callback while the settings file cannot be written, with PgmSprache() giving "EN". Today Save() returns false, m_answer becomes Options and the dialog closes silently. With the new code Save() also returns false, but a warning titled "Settings" opens first. It says that the settings could not be saved and ends with the path from INIFileName(). After OK, m_answer becomes Options and the dialog closes as before. If the callback changes nothing and the store was unchanged before, Save() returns true, so no warning appears.

I keep the answer at Options instead of leaving the box open or returning Retry. The chosen source is in the store and usable for this run, so blocking the start would punish the user for a problem that does not stop the program from working. Writing the failure into the message label would be another way, but then the box would have to stay open for it to be read, and the button would no longer end the dialog with its own answer. A separate warning on top of the box keeps the existing flow intact.

The text has to follow the program language. The header of modSprache lists no entry that I know to fit this failure, and adding one would mean changing the catalogue, so the two versions sit beside the helper as literals. "EN" selects English, and any other value selects German, so a blank or unknown language still produces a readable warning. The language is read inside the helper, after the callback has returned, so a language changed in the options dialog is already used for the warning.

The settings file is named because its path is the one thing the user can act on: its folder may be read-only or its disk full. INIFileName() can create folders, but Save() most likely asks for the same path just before, so I expect no new effect from the call. The path can contain characters such as < or &, so the warning uses Qt::PlainText. Save() also covers the passwords in the secret store, so a failure need not come from the file itself. For that reason the text says that the settings could not be saved, without naming a cause, and gives the path separately.

The helper takes the store by reference and the dialog as parent, so the warning is modal over the box that caused it. It can stay local to this source file, because the dialog's interface does not have to change. The comment at the top gets a sentence on the failed save, since it already describes how the handlers set the answer.

A test should make the settings path unwritable, change a value in the callback, click cmdParameter() and close the warning from a timer, then check that ask() returns Options. The object name msgSaveFailed lets the test find the warning. A second case with a writable path should confirm that no warning opens, and a run each with "EN" and "DE" should pin the language.

@@ -3,7 +3,9 @@
  * The constructor reads the message from the settings store once, so a later change in the store
  * does not alter a box already built. Each button handler writes m_answer before it closes the
  * dialog, and ask() returns that member, not the result code of exec(). The store is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. When the store cannot be saved after the options were
+ * shown, the user gets a warning; the answer is still Options, because the new settings are in
+ * the store and hold for this run.
  */
 #include "main/core/frmMessageIndex.h"
 
@@ -13,11 +15,36 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace hvx {
+
+namespace {
+
+// Warns that the settings could not be saved and names the settings file. English for the program
+// language "EN", German for any other value, so that the warning is never blank.
+void ShowSaveFailed(clsParam& param, QWidget* parent) {
+    const bool english = param.PgmSprache() == QLatin1String("EN");
+    const QString title = english ? QStringLiteral("Settings") : QStringLiteral("Einstellungen");
+    // A later save in the same run may still succeed, so the text says "may".
+    const QString text =
+        english ? QStringLiteral("The settings could not be saved. After a restart of the program "
+                                 "they may be back to their old values.\n\nSettings file:\n")
+                : QStringLiteral("Die Einstellungen konnten nicht gespeichert werden. Nach einem Neustart "
+                                 "des Programms sind sie eventuell wieder auf dem alten Stand.\n\n"
+                                 "Einstellungsdatei:\n");
+
+    QMessageBox box(QMessageBox::Warning, title, text + param.INIFileName(), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("msgSaveFailed"));
+    // The path may contain < or &.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 frmMessageIndex::frmMessageIndex(clsParam& param, std::function<void()> openOptions, QWidget* parent)
     : QDialog(parent), m_param(param), m_openOptions(std::move(openOptions)) {
@@ -64,7 +91,9 @@
         // The callback runs while this box is still open. Saving waits until it has returned, so
         // that changes it made to the store are included.
         if (m_openOptions) m_openOptions();
-        m_param.Save();
+        // After a failed save the new settings are still in the store, so the start can go on with
+        // them. The user is told now, as the loss would otherwise first show at a later start.
+        if (!m_param.Save()) ShowSaveFailed(m_param, this);
         m_answer = DataNotFoundAnswer::Options;
         accept();
     });
